When blocks are only a page or a few pages long, prefaulting costs too much per block. The worker is notified after every block taken and makes a separate kernel prefault call for each one, even on kernels that refuse the advice. Small blocks should be prefaulted in groups, with far fewer wakeups and calls, and a kernel that refuses should not be asked over and over. The number of blocks ready may dip to about half the configured limit between refills, but must not exceed that limit. Waiting for a given number ahead must still succeed, and large blocks should behave as today.

The worker handles exactly one block per pass of its loop. It claims an index, drops the lock, calls `WritePages` on `stride_` bytes, takes the lock again and pushes the index to `ready_`. `WritePages` begins with `Populate`, so every block costs its own `madvise` call. With a stride of one 4096-byte page, that is a system call per page, which gives away most of what a bulk prefault is good for.

The wakeups have the same problem. `Take` calls `more_.notify_one()` after every block, and the worker's predicate holds as soon as a single block is missing. If the stock is full and the main loop takes blocks at a moderate pace, the worker can wake, write one page and go back to sleep for each of them. Grouping the kernel calls alone would therefore gain little, because the worker would rarely find more than one block to write.

A third waste is in `Populate` itself. Its comment says that older kernels refuse the advice, but the result of `madvise` is ignored, so on such a kernel each block pays for a call that does nothing. The address and length passed are whole pages of our own anonymous mapping, so `EINVAL` can only mean that the advice is unknown. I remember that answer in a function-local atomic flag and return early afterwards. Other errors may be temporary, so they do not set the flag. Relaxed ordering is enough, since the worst outcome of a race is one more refused call.

For the grouping I want one number that says how many blocks make a run. `RunBlocks` computes it as the smaller of `kRunBytes / stride` and `ahead / 2`, but at least 1, with `kRunBytes` at 256 KiB. The byte limit bounds how long one kernel call can keep the worker busy. The half of `ahead` makes sure that, when the worker is woken, about half of the stock is still there for `Take` while the next run is being written.

The same number decides when `Take` wakes the worker: only when `ahead_ - ready_.size()` has reached a full run. The worker's own predicate stays as it is, so once awake it keeps going until the stock is full. I prefer this to putting the threshold into the predicate, because then the worker could never top up the last few blocks, and a caller waiting for the full number would need extra state to ask for them. A skipped notification is also not lost, because each later `Take` makes the comparison again under the lock.

`WaitAhead` does have to change with this. Today it can simply sleep on `done_`, because any missing block has already triggered a notification. With the threshold, the worker may be asleep with a few blocks missing, and the wait would never end. So the wait predicate notifies `more_` whenever it is about to return false. Doing this inside the predicate rather than once before the wait matters: another thread may take blocks between the worker's last `done_` notification and the moment the waiter gets the lock back, and the waiter then has to wake the worker again.

In `Work`, the length of a run is the minimum of three values: the run size, the number of blocks missing, and the number of blocks left in the region that holds the first index. The second keeps `ready_` within `ahead_`, since nothing but the worker adds to it. The third is needed because regions come from separate mappings and need not be adjacent, so pointer arithmetic from the first block is only valid up to the region's end. With 100 blocks per region and a first index of 90, a run is at most 10 blocks long, and the next pass starts in the next region.

Publishing a whole run only at its end would be simpler, but it would hurt `Take`. When `ready_` is empty, `Take` claims a fresh block and faults it in on the caller's thread, and a long unpublished run would make that happen more often. So I make one `Populate` call for the run, then write the pages of each block and publish it straight away. `WritePages` loses its own `Populate` call for that reason, and its comment has to say that the kernel prefault comes first. The lock is still taken per block, but that is cheap next to a system call or a wakeup.

Take a stride of 4096 and `ahead` of 64. `RunBlocks` gives the smaller of 64 and 32, which is 32. Today, filling an empty stock takes 64 `madvise` calls; with runs it takes two, if no region boundary falls in between and nothing is taken meanwhile. From a full stock, 32 calls to `Take` today send 32 notifications. With the threshold, the first 31 send none, and the 32nd wakes the worker with a full run missing.

Now take a stride of 262144 and `ahead` of 8. `kRunBytes / stride` is 1, so a run is one block, `Take` notifies each time, and the worker writes and publishes block by block as it does now. The same holds for small blocks with `ahead` of 3, because 3 / 2 is 1. With `ahead` of 0, the number missing is 0 and the threshold is 1, so `Take` sends no notification, and there is no worker to receive one anyway.

Shutdown needs a little care, because a run can now cover many blocks. The publishing loop checks `stop_` before each block, so the worker leaves the run early when it is told to stop. After that, the outer wait returns at once and the thread ends. The indexes it claimed but did not publish no longer matter, since the object is being destroyed. Running out of address space works as before: mapping the first block of a run throws before `claimed_` moves, and the worker gives up.

What a caller can notice is that `Ahead` may stay below the limit for a while, down to about half of it, until enough blocks are taken or someone calls `WaitAhead`. The image list only takes blocks from this class, so this should not affect it. The existing tests wait explicitly before relying on the stock, and that still works.

A further test should use one-page blocks with an `ahead` of perhaps 16, take two blocks from a full stock, call `WaitAhead(16)` and expect it to return with 16 blocks ready; without the notification in the wait predicate, this would hang. It should also use a region size that is not a multiple of the run length, take blocks across several regions, and check that every block is zeroed and distinct. Destroying the object right after the first `Take` would cover stopping in the middle of a run.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace plat {
@@ -12,22 +14,39 @@
 
 size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The most the worker asks of the kernel in one call for several blocks:
+// enough to make the call worth it for blocks of a page or two, and little
+// enough that the first of them is soon ready.
+constexpr size_t kRunBytes = 256 * 1024;
+
+// How many blocks the worker takes on at once, and how many must be missing
+// before Take wakes it. At most half of `ahead`, so that the other half is
+// there to take while the worker writes, and at least one.
+size_t RunBlocks(size_t stride, size_t ahead) {
+  return std::max<size_t>(1, std::min(kRunBytes / stride, ahead / 2));
+}
+
 // The kernel's own prefault where it has one: cheaper than a trap a page,
 // though on a virtual machine the first write still pays the host's share.
 void Populate(uint8_t* block, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   // Older kernels refuse the advice; the pages then come one fault at a time.
-  madvise(block, bytes, MADV_POPULATE_WRITE);
+  // The range is always whole pages of our own mapping, so EINVAL can only
+  // mean that, and the kernel is not asked again.
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return;
+  if (madvise(block, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    refused.store(true, std::memory_order_relaxed);
+  }
 #else
   (void)block;
   (void)bytes;
 #endif
 }
 
-// The kernel's prefault, then a write to every page: what makes the host
-// back them too, in little more than half the time of the writes alone.
+// A write to every page, for after Populate: what makes the host back them
+// too. Both take little more than half the time of the writes alone.
 void WritePages(uint8_t* block, size_t bytes, size_t page) {
-  Populate(block, bytes);
   for (size_t at = 0; at < bytes; at += page) *static_cast<volatile uint8_t*>(block + at) = 0;
 }
 
@@ -61,8 +80,11 @@
   }
   ++taken_;
   if (!worker_.joinable() && ahead_ > 0) worker_ = std::thread([this] { Work(); });
+  // Woken for every block, the worker would write them one by one: it sleeps
+  // until a whole run is missing, and then fills up to `ahead_`.
+  const bool wake = ahead_ - ready_.size() >= RunBlocks(stride_, ahead_);
   hold.unlock();
-  more_.notify_one();
+  if (wake) more_.notify_one();
   if (!written) Populate(block, stride_);
   return block;
 }
@@ -80,33 +102,50 @@
 void TPrefaultedBlocks::WaitAhead(size_t count) {
   std::unique_lock hold(lock_);
   done_.wait(hold, [&] {
-    return ready_.size() >= std::min(count, ahead_) || worker_out_ || !worker_.joinable();
+    if (ready_.size() >= std::min(count, ahead_) || worker_out_ || !worker_.joinable()) {
+      return true;
+    }
+    // Take may have left the worker asleep with less than a run missing.
+    more_.notify_one();
+    return false;
   });
 }
 
 void TPrefaultedBlocks::Work() {
   const size_t page = PageBytes();
+  const size_t run_blocks = RunBlocks(stride_, ahead_);
   std::unique_lock hold(lock_);
   for (;;) {
     more_.wait(hold, [&] { return stop_ || ready_.size() + writing_ < ahead_; });
     if (stop_) return;
-    uint8_t* block;
+    uint8_t* run;
     try {
-      block = BlockLocked(claimed_);
+      run = BlockLocked(claimed_);
     } catch (const std::bad_alloc&) {
       // Out of address space: Take faults in its blocks itself.
       worker_out_ = true;
       done_.notify_all();
       return;
     }
-    const size_t index = claimed_++;
+    // A run ends with its region, as the next one may lie anywhere, and never
+    // brings the blocks ready above `ahead_`.
+    const size_t first = claimed_;
+    const size_t count =
+        std::min({run_blocks, ahead_ - ready_.size(), per_region_ - first % per_region_});
+    claimed_ += count;
     writing_ = true;
     hold.unlock();
-    WritePages(block, stride_, page);
+    Populate(run, count * stride_);
     hold.lock();
+    // Each block is ready once its own pages are written, not the whole run.
+    for (size_t i = 0; i < count && !stop_; ++i) {
+      hold.unlock();
+      WritePages(run + i * stride_, stride_, page);
+      hold.lock();
+      ready_.push_back(first + i);
+      done_.notify_all();
+    }
     writing_ = false;
-    ready_.push_back(index);
-    done_.notify_all();
   }
 }
 
